WaitForPrinterChange should accept kWaitForever as a wait without end, as Event::wait already does. Today it treats that value as an ordinary number of milliseconds, so a watcher that wants to sleep until a change or a stop can still get a time-out. This should work both with a waiter and when polling. Waits with any other time-out should keep giving the results they give now.

WaitForPrinterChange has two paths, and neither knows about kWaitForever. With a waiter, timeoutMs is copied straight into r.first, and a reply without changes becomes TimedOut. When polling, `left` is always computed as `deadline - clock.nowMs()`, so any value, however large, runs out in the end. Event::wait in the same platform layer reads kWaitForever as having no end, so a caller can reasonably expect the same here.

The simplest idea for the waiter path is to send kWaitForever to the host unchanged and let it interpret the value. However, the wire format describes that field of WaitChange as milliseconds, and the host would have to learn a new meaning. The reply time-out of the socket waiter is an int, so it probably cannot cover such a wait either. I prefer to keep each request finite and repeat it, with one day (86,400,000 ms) as the longest single wait. A finite time-out counts down by what each request asked for, while kWaitForever never counts down. The polling path only needs `left` to be a full kChangePollMs in every round when there is no deadline.

With kWaitForever, r.first is 4,294,967,295 today, and a reply with ok set and no changes returns TimedOut. With the new loop the first request asks for 86,400,000 ms, and the same reply leads to another request, provided the host did reset the notification. A time-out of 250 ms still sends one request with 250 and returns TimedOut on an empty reply, and 0 still sends one request with 0. A finite time-out of 90,000,000 ms now takes two requests, of 86,400,000 and 3,600,000 ms, and ends with the same result.

Repeating the request raises three points. First, a reply carries a reading of the printer, and a reading taken partway through could be hours old if a later request is stopped. Therefore I call remember only for the reply that ends the wait with Fired or TimedOut. Second, the wire contract says that a failed reset leaves handle -1, which means the notification is no longer valid. Asking again could then spin if the host answered at once, so the wait returns Failed when more waiting would otherwise follow. Third, Event::fd() can be -1, in which case the waiter cannot see the stop, so I check isSet() between requests.

A test with a fake waiter should return several empty replies with a valid handle for kWaitForever, then one with changes, and expect Fired after that many requests. It should also pin the two request lengths for 90,000,000 ms, Failed for an empty reply with handle -1 partway through, and a single unchanged request for a short time-out. For polling, a ManualClock advanced by more than 4,294,967,295 ms from inside the transport should not produce TimedOut, and a later change should still give Fired.

@@ -28,6 +28,10 @@
 // How often a wait for a change looks at the notification.
 constexpr std::uint32_t kChangePollMs = 100;
 
+// The longest wait asked of the waiter in one request (a day). A longer wait, or one without end,
+// is made of several requests.
+constexpr std::uint32_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
 // Copies the three fields a plain answer needs from the reply.
 SpoolerAnswer answerOf(const SpoolerReply& reply) { return {reply.ok, reply.error, reply.needed}; }
 
@@ -133,18 +137,28 @@
       // Fired and not reset yet (the host reset it, the caller has not): fired still.
       if (firedSinceLook(change)) return ChangeWait::Fired;
       SpoolerRequest r = request(SpoolerOp::WaitChange, change);
-      r.first = timeoutMs;
       // Asks the host to reset the notification and read the printer's queue when the wait ends,
       // so the reply can become a look.
       r.second = simwire::kWaitThenLook;
-      bool stopped = false;
-      const std::optional<SpoolerReply> reply = waiter_(r, stop ? stop->fd() : -1, stopped);
-      if (stopped) return ChangeWait::Stopped;
-      if (!reply || !reply->ok) return ChangeWait::Failed;
-      // Remembered even on a time-out. remember drops any older look on this notification and
-      // keeps a new one only when the host reset it.
-      remember(change, *reply);
-      return reply->changes != 0 ? ChangeWait::Fired : ChangeWait::TimedOut;
+      for (std::uint32_t left = timeoutMs;;) {
+        r.first = std::min(left, kLongestWaitMs);
+        bool stopped = false;
+        const std::optional<SpoolerReply> reply = waiter_(r, stop ? stop->fd() : -1, stopped);
+        if (stopped) return ChangeWait::Stopped;
+        if (!reply || !reply->ok) return ChangeWait::Failed;
+        if (timeoutMs != kWaitForever) left -= r.first;
+        if (reply->changes != 0 || left == 0) {
+          // Remembered even on a time-out, but not partway through a wait, where the reading would
+          // be old by the end. remember drops any older look on this notification and keeps a new
+          // one only when the host reset it.
+          remember(change, *reply);
+          return reply->changes != 0 ? ChangeWait::Fired : ChangeWait::TimedOut;
+        }
+        // Not reset: the notification is no longer valid, so there is nothing left to wait for.
+        if (reply->handle == kInvalidHandle) return ChangeWait::Failed;
+        // The waiter cannot watch a stop that has no descriptor.
+        if (stop && stop->isSet()) return ChangeWait::Stopped;
+      }
     }
     Clock& clock = platform::clock();
     // The polling path checks, then sleeps at most kChangePollMs until the deadline. For a 250 ms
@@ -157,7 +171,9 @@
       // The stop is checked only after each check, so a change already present when the stop is
       // set still reports Fired.
       if (stop && stop->isSet()) return ChangeWait::Stopped;
-      const std::int64_t left = deadline - clock.nowMs();
+      // kWaitForever has no deadline: each round sleeps the whole kChangePollMs.
+      const std::int64_t left =
+          timeoutMs == kWaitForever ? kChangePollMs : deadline - clock.nowMs();
       if (left <= 0) return ChangeWait::TimedOut;
       clock.sleepMs(static_cast<std::uint32_t>(std::min<std::int64_t>(left, kChangePollMs)));
     }
